The Move to dialog promises that OK hands the chosen target and the comment to the move, and that it closes only when the move reports success. Its tests check neither promise. The comment is thrown away, the move always succeeds, and nobody looks at whether the dialog is still open after the click. A dialog that lost the comment, or closed on a failed move and took the user's entries with it, would pass. Please cover what OK hands over for a project and for files, closing on success, staying open with the entries kept after a failure, trying again, and leaving without OK.

The fixture's Open builds a CDialogMoveTo with a move callback, and that callback is the only way the tests learn what the dialog handed to the move. Today it takes the target and the comment, but the comment parameter has no name and is dropped. The callback appends the target to m_moved and always returns true. So two things the dialog exchanges with its caller, the comment and the success flag, never vary and are never looked at.

That matters because the dialog's contract covers both. CDialogMoveTo is documented to hand the target and the comment to the move action and to close only when the action reports success. If the dialog passed an empty string for the comment, m_moved would still be right. If it closed whatever the action answered, the always-true callback could not reveal it.

Offered has the same blind spot. It selects a target, reads whether OK is enabled, clicks, and compares the emptiness of m_moved with the button's state. That ties the button to the call, but says nothing of the dialog window. A refused click that closed the dialog would go unnoticed, and so would an accepted click that left it open.

I start with the callback. It records the comment in a second list, m_comments, and returns a new member, m_moveSucceeds, which starts as true so that tests which do not set it get the same answer as before. The callback captures this and reads the member at the time of the call, so a test can let the first move fail and the next one succeed on the same dialog. That is the sequence a user goes through after an error.

I could give Open a parameter for the result instead, but a value fixed when the dialog opens cannot change between two clicks. Passing a whole callback from each test would allow it, at the price of repeating the recording in every test. A member of the fixture is the smaller step, and it sits next to the list the callback already fills.

For the comments I keep a list parallel to m_moved rather than turning m_moved into a list of pairs. The check in Offered only asks whether m_moved is empty, and a plain QStringList compares directly with an expected QStringList. The two lists always grow together because the callback is the only code that appends to them. Offered has to clear both, otherwise the second would keep comments of earlier clicks.

Offered then gains the visibility check. The subtle point is that one dialog serves several targets in a row, and a successful move hides it. The later targets are picked in a dialog that is already closed, which works because the widgets still exist. So I cannot simply expect the dialog to be visible after a refused click. I read isVisible before the click and expect it afterwards to be that value, and false if OK was enabled and the move succeeded.

Take a dialog for the project $/A/B with a callback that succeeds. Picking $/A, the project's parent, leaves OK disabled. Under the present lines the only check on the click is that m_moved is empty. Under the new lines the dialog was open, the click does nothing, and it must still be open. Picking $/X next enables OK, m_moved holds $/X, and the dialog must now be closed. A further accepted target finds it closed and expects it to stay closed.

Now take $/X with the comment "belongs with the other tools". The present callback leaves only $/X in m_moved, and the comment is gone whether or not the dialog passed it on. With the new callback m_moved holds $/X and m_comments holds that text, so a lost or altered comment fails the comparison. I run this once for a project and once for files, since the dialog is told which of the two it moves and both should hand over the same things.

The failure test uses the same two entries with m_moveSucceeds false. After the click, m_moved holds $/X once, the dialog is still visible, the tree's SelectedPath is still $/X and the comment box still holds the text. Then m_moveSucceeds becomes true and OK is clicked again without touching anything. Both lists must hold their entry twice and the dialog must be closed. Checking the second call matters, because a dialog that stayed open but forgot its entries would be of little use.

A user may also choose a different target after a failure. A second failure test opens the dialog for files in $/A/B and offers $/X, $/A and $/A/B/C in turn while every move fails. The files' own project is then still refused, and the dialog is still open. Only when $/ is offered with a succeeding move does it close. This runs the new check in Offered on a dialog that stays open over several accepted clicks, which a callback that always succeeds can never produce.

The last case is leaving without OK. With a target and a comment filled in, reject must close the dialog and leave m_moved empty. I call reject directly, so the test does not depend on the id of a Cancel button. Selecting the target and entering the comment is needed in three tests, so it goes into a helper, FillIn. The helper does not click, which also lets the hand-over test check that filling in the dialog moves nothing by itself.

I keep the comment to one line without blanks at either end. Whether the dialog trims the text or converts line breaks still has to be checked, and these tests should not settle it by accident. I also do not assert the dialog's result code, because the documented promise speaks of closing, and isVisible shows that directly. The comments at the top of the file and on the fixture describe what is checked and what the callback reports, so they have to follow, since "reports success" is no longer always true.

@@ -1,4 +1,5 @@
-// The Move to dialog: which targets its OK accepts for a project and for files, and its size.
+// The Move to dialog: which targets its OK accepts for a project and for files, what OK hands to the
+// move and when the dialog closes, and its size.
 #include "dialogs/structure/move_to_dialog.h"
 #include "dialogs/structure/project_picker_tree.h"
 #include "mainwindow/project_tree_helpers.h"
@@ -16,11 +17,12 @@
 
 using namespace dialogdriving;
 
-// Checks which targets the Move to dialog accepts and how its size carries over to the next
-// dialog, on a project tree held in memory. Open shows a dialog whose move callback notes the
-// target in m_moved and reports success. Offered then picks a target, reads whether OK is enabled
-// and clicks it, so the button's state and the resulting call are checked against each other. The
-// callback holds the fixture, so a dialog must not outlive its test.
+// Checks which targets the Move to dialog accepts, what it hands to the move, when it closes and how
+// its size carries over to the next dialog, on a project tree held in memory. Open shows a dialog
+// whose move callback notes the target in m_moved and the comment in m_comments, and reports
+// m_moveSucceeds. Offered then picks a target, reads whether OK is enabled and clicks it, so the
+// button's state, the resulting call and the closing are checked against each other. The callback
+// holds the fixture, so a dialog must not outlive its test.
 class MoveToDialogTest : public ::testing::Test
 {
 protected:
@@ -42,29 +44,43 @@
     {
         auto dialog = std::make_unique<CDialogMoveTo>(
             CProjectTreeSource::OfCache(m_cache), files, current,
-            [this](const QString& target, const QString&) {
+            [this](const QString& target, const QString& comment) {
                 m_moved << target;
-                return true;
+                m_comments << comment;
+                return m_moveSucceeds;
             },
             nullptr);
         dialog->show();
         return dialog;
     }
-    // Whether OK is offered for the target, and whether clicking it moves there.
+    // Whether OK is offered for the target, whether clicking it moves there, and whether the dialog
+    // closes only after a move that succeeded.
     bool Offered(CDialogMoveTo& dialog, const QString& target)
     {
         // EXPECT rather than ASSERT, which needs a function returning void: a path missing from
         // the tree is reported and the rest still runs.
         EXPECT_TRUE(dialog.findChild<CProjectPickerTree*>()->SelectPath(target)) << target.toStdString();
         const bool enabled = Control<QPushButton>(dialog, 1134)->isEnabled();
-        // Drops what an earlier target recorded, so the check below sees this click alone.
+        // False when an earlier target's move has closed the dialog; it stays closed then.
+        const bool open = dialog.isVisible();
+        // Drops what an earlier target recorded, so the checks below see this click alone.
         m_moved.clear();
+        m_comments.clear();
         Click(dialog, 1134);
         EXPECT_EQ(m_moved.isEmpty(), !enabled) << target.toStdString();
+        EXPECT_EQ(dialog.isVisible(), open && !(enabled && m_moveSucceeds)) << target.toStdString();
         return enabled;
+    }
+    // Picks the target and enters the comment, without clicking OK.
+    void FillIn(CDialogMoveTo& dialog, const QString& target, const QString& comment)
+    {
+        EXPECT_TRUE(dialog.findChild<CProjectPickerTree*>()->SelectPath(target)) << target.toStdString();
+        Control<QPlainTextEdit>(dialog, 1157)->setPlainText(comment);
     }
     CDirectoryCache m_cache;
     QStringList m_moved;
+    QStringList m_comments; // one for each entry of m_moved
+    bool m_moveSucceeds = true; // read at each move, so a test may change it while a dialog is open
 };
 
 TEST_F(MoveToDialogTest, AProjectGoesNowhereInsideItselfNorToItsOwnParent)
@@ -100,6 +116,66 @@
     EXPECT_FALSE(Offered(*files, QStringLiteral("$/A/B")));
     for (const char* target : {"$/A", "$/A/B/C", "$/"})
         EXPECT_TRUE(Offered(*files, QString::fromLatin1(target))) << target;
+}
+
+TEST_F(MoveToDialogTest, OkHandsOverTheTargetAndTheCommentAndCloses)
+{
+    const QString comment = QStringLiteral("belongs with the other tools");
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "files" : "project");
+        m_moved.clear();
+        m_comments.clear();
+        auto dialog = Open(files, QStringLiteral("$/A/B"));
+        FillIn(*dialog, QStringLiteral("$/X"), comment);
+        EXPECT_TRUE(m_moved.isEmpty()) << "moved before OK";
+        Click(*dialog, 1134);
+        EXPECT_EQ(m_moved, QStringList {QStringLiteral("$/X")});
+        EXPECT_EQ(m_comments, QStringList {comment});
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(MoveToDialogTest, AFailedMoveKeepsTheDialogOpenWithItsEntries)
+{
+    const QString target = QStringLiteral("$/X");
+    const QString comment = QStringLiteral("belongs with the other tools");
+    m_moveSucceeds = false;
+    auto dialog = Open(false, QStringLiteral("$/A/B"));
+    FillIn(*dialog, target, comment);
+    Click(*dialog, 1134);
+    EXPECT_EQ(m_moved, QStringList {target});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<CProjectPickerTree*>()->SelectedPath(), target);
+    EXPECT_EQ(Control<QPlainTextEdit>(*dialog, 1157)->toPlainText(), comment);
+
+    // OK again with nothing touched hands over the same entries.
+    m_moveSucceeds = true;
+    Click(*dialog, 1134);
+    EXPECT_EQ(m_moved, (QStringList {target, target}));
+    EXPECT_EQ(m_comments, (QStringList {comment, comment}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MoveToDialogTest, AfterFailedMovesAnotherTargetMayBeChosen)
+{
+    m_moveSucceeds = false;
+    auto files = Open(true, QStringLiteral("$/A/B"));
+    for (const char* target : {"$/X", "$/A", "$/A/B/C"})
+        EXPECT_TRUE(Offered(*files, QString::fromLatin1(target))) << target;
+    EXPECT_FALSE(Offered(*files, QStringLiteral("$/A/B"))) << "their own project is still refused";
+    EXPECT_TRUE(files->isVisible());
+    m_moveSucceeds = true;
+    EXPECT_TRUE(Offered(*files, QStringLiteral("$/")));
+    EXPECT_FALSE(files->isVisible());
+}
+
+TEST_F(MoveToDialogTest, LeavingWithoutOkMovesNothing)
+{
+    auto dialog = Open(false, QStringLiteral("$/A/B"));
+    FillIn(*dialog, QStringLiteral("$/X"), QStringLiteral("never sent"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(m_moved.isEmpty());
 }
 
 TEST_F(MoveToDialogTest, ControlsFollowTheSizeAndTheNextDialogOpensAsTheLastWasLeft)
